The random-input dispatcher test picks each event kind through an if/else chain that repeats the same translate call four times, and only a comment explains the mix of kinds. State the mix once, in a form that is easy to read and adjust, while the fixed seed still produces exactly the same inputs.

Each pass of the loop draws `pick` from 0 to 7, then `x` and `y`, and then goes through four branches. Every branch calls `TranslateInput` with the same control and coordinates. They differ only in the `InputKind`, except that the last one also passes a key. The proportion of kinds is implied by the `% 8` and the three comparisons, so a comment has to explain that picks 3 to 7 are keys. Changing the mix means keeping the modulus, the chain and that comment in step.

I prefer a small table of kinds next to the table of key codes, indexed by a random draw in the same way as `keys`. The mix can then be read from the entries, and the modulus follows from the table's size. A nested conditional expression would also leave a single call, but it would keep the magic numbers. `std::discrete_distribution` would express weights directly, but it would consume the generator differently and change the inputs that the seed replays.

That replay is the main constraint. The order of draws has to stay kind, `x`, `y`, and then a key only when the kind is `kKey`. Drawing a key on every pass would be simpler, but it would shift every later input after the first click or motion. So the key draw stays conditional, and a comment says why. For the other kinds the key is 0, which is already the default of that parameter in `TranslateInput`, so clicks and motion pass what they pass today.

With eight entries in the table, a first draw whose remainder is 1 gives a right click at `x`, `y` under both forms, with no further draw. A remainder of 5 gives `kKey` under both, followed by one draw from `keys`. The dispatch call, the reset of `ended` and the assertions on each pass need no change, and since this is a test, no further case is needed to cover it.

@@ -124,26 +124,24 @@
   }
   // A fixed seed makes every run replay the same 5000 inputs.
   std::mt19937 random(20260512);
+  // Each entry is equally likely, so five inputs in eight are keys.
+  const std::vector<InputKind> kinds{InputKind::kLeftClick, InputKind::kRightClick,
+                                     InputKind::kMotion,    InputKind::kKey,
+                                     InputKind::kKey,       InputKind::kKey,
+                                     InputKind::kKey,       InputKind::kKey};
   // The codes mix registered, special, control, unregistered and negative values, so unknown input
   // goes through the same paths.
   const std::vector<int> keys{0,    1,    2,    8,    9,    10,   13,   27,   48,   49,
                               65,   99,   113,  127,  167,  228,  255,  1001, 1002, 1003,
                               1009, 1010, 1100, 1102, 2003, 3001, 4107, 8432, 7654, -5};
   for (int i = 0; i < 5000; ++i) {
-    // Picks 3 to 7 are keys, so five inputs in eight are keys; x runs from -100 to 1099 and y from
-    // -100 to 899, reaching outside the window.
-    const int pick = static_cast<int>(random() % 8);
+    const InputKind kind = kinds[random() % kinds.size()];
+    // x runs from -100 to 1099 and y from -100 to 899, reaching outside the window.
     const int x = static_cast<int>(random() % 1200) - 100;
     const int y = static_cast<int>(random() % 1000) - 100;
-    if (pick == 0) {
-      TranslateInput(f.control, InputKind::kLeftClick, x, y);
-    } else if (pick == 1) {
-      TranslateInput(f.control, InputKind::kRightClick, x, y);
-    } else if (pick == 2) {
-      TranslateInput(f.control, InputKind::kMotion, x, y);
-    } else {
-      TranslateInput(f.control, InputKind::kKey, x, y, keys[random() % keys.size()]);
-    }
+    // Only a key input draws a key: another draw would change every input after it.
+    const int key = kind == InputKind::kKey ? keys[random() % keys.size()] : 0;
+    TranslateInput(f.control, kind, x, y, key);
     DispatchInput(f.control);
     f.control.state.ended = false; // a quit answered yes: carry on regardless
     // Every dispatch must unwind fully and never leave more text windows open than the screen
